The cover drawn for a book sets its title in one fixed size on at most four lines, and the author in another on at most two. A title of forty Chinese characters therefore ends in an ellipsis although the board has room for it, a nine-character title leaves one lone character on its second line, and a long Latin word is split in the middle. The drawn cover should show longer titles and author names whole where smaller type makes that possible, keep words unbroken where it can, and divide the text evenly over its lines. One-line texts that fit today should look as they do now.

The drawn cover goes through SetText twice, once for the title and once for the author. Each call receives one pixel size and one line limit: 110 pixels and 4 lines for the title, 56 pixels and 2 lines for the author. The column kColumn is 1200 minus twice 160, so 880 pixels wide. Whatever does not fit those numbers is ellipsised, because the layout has PANGO_ELLIPSIZE_END and a negative height that acts as a line limit.

The numbers are tight for Chinese text. A full-width character is normally one em wide, so at 110 pixels a line holds 8 characters and four lines hold 32. A title of 36 characters loses its end, although type a little smaller would show all of it in the same area. For a book cover that is the worst failure, since the title is the one thing the picture has to say.

The second weakness comes from greedy line breaking. Pango fills each line before it starts the next, and the text is centred. Take the nine-character title 春江花月夜听雨楼台: at 110 pixels the first line takes 8 characters and the second line holds only 台. The result is legal, but it looks like a mistake on a title page.

The third weakness is PANGO_WRAP_WORD_CHAR. It breaks between words when it can and falls back to breaking inside a word when the word is wider than the column. At 110 pixels a bold Latin word of about twenty letters is probably wider than 880 pixels, so it is split in the middle although a smaller size would carry it whole.

All three have the same cause: SetText lays the text out once and accepts whatever comes out. So I want it to take a short table of sizes, largest first, each with its own line limit, and to settle on the first size that holds the whole text. For the title I choose 110 pixels with 4 lines, 88 with 5, 72 with 6 and 60 with 7. Pixels times lines gives 440, 440, 432 and 420, so the title block stays about as tall as it can be today, and the rule and the author below it keep their room.

For the author I use 56 pixels with 2 lines and then 44 with 3. That is 132 instead of 112 by the same measure, so the block can grow by some thirty pixels at a usual line height. The author is the last thing on the board and the inner frame ends at 1520, so this should not crowd anything. A continuous search for the best size would also work, but it would give neighbouring books slightly different type for no visible gain; a few fixed steps keep a shelf looking related.

To decide whether a size holds the text I need two facts. The first is pango_layout_is_ellipsized. The second is the width of the laid-out text, because with PANGO_WRAP_WORD a word that is too long is not broken but sticks out of its line. FitsColumn checks both, in Pango units so that no rounding to pixels interferes. I run the whole table with PANGO_WRAP_WORD first, and only if no size works do I run it again with PANGO_WRAP_WORD_CHAR. An unbroken run of letters that is too wide even at 60 pixels is then still set, broken inside, at the largest size that holds it.

If the second pass fails as well, the layout is left at the last size of the table with its ellipsis. That is the right outcome for a very long title: it shows as much as the cover can carry and still tells the reader that something is missing. The title is cut to 400 bytes beforehand, about 133 Chinese characters, while 60-pixel type on seven lines holds about 98, so such a title still ends in an ellipsis.

For the even lines I narrow the column until the text would need another line, and keep the narrowest width that does not. BalanceLines does this by bisection between 0 and the full width, about ten trial layouts for 880 pixels. The upper bound is always a width known to fit, so even if the line count did not change smoothly with the width, the final width would be a tested one. I could insert line breaks into the text myself, but then I would have to know the line breaking rules for Chinese punctuation, which Pango already applies.

Balancing runs only after the pass that breaks between words. In the other pass a narrower column could move the break inside a word without changing the number of lines, which gains nothing. Balancing also returns at once for a single line, so a short title keeps the full 880-pixel column, the same size and the same position as before.

A narrower column has to be placed differently. Today both render calls use a fixed left edge of 160, which is only right for the full width. I let InkCoverage draw the layout itself and compute the left edge from the layout's own width. For 880 pixels, (1200 - 880) / 2 gives 160 again. Bitmap() existed only to hand the bitmap to those render calls, so the new Draw method takes its place.

Now the examples with a one-em face. The nine characters give 8 and 1 today; with balancing, the narrowest column that still gives two lines is 550 pixels, so the lines hold 5 and 4 characters, and the column starts at 325. A title of 36 characters is ellipsised today; at 88 pixels a line holds 10, the text needs four lines of the five allowed, and balancing narrows the column to 792 pixels with nine characters on each line. A three-character title such as 山河行 fits one line at 110 pixels and follows the same path to the same pixels.

The same title and author must keep giving the same picture, and they do: the table is fixed and the search depends on nothing but the text and the fonts. SetText returns the height of the layout it finally settled on, so the vertical centring of the title around two fifths of the cover and the position of the rule follow from the real block. The layout object is shared by title and author, which is safe because each call sets the text, font, wrap mode, height and width again before it measures.

Tests should pin down that repeated calls give identical bytes and that titles of many lengths still decode at the full cover width. Useful additions would be a nine-character title whose second line spans roughly as much ink as the first, and two titles of 36 characters that differ only in the last one. Those two can already get different ground colours, so that test has to compare the ink and not the raw bytes. The exact line breaks depend on the installed fonts, so such tests should leave some tolerance.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "book/GenerationPlan.h"
 #include "epub/EpubMessages.h"
@@ -38,6 +39,17 @@
     {0x3d, 0x3d, 0x5c},  // dusk
 };
 constexpr Colour kInk = {0xf3, 0xeb, 0xd8};
+
+// A size of type, in pixels, and the most lines a text may take in it.
+struct TypeSize {
+    int pixels;
+    int maxLines;
+};
+
+// The sizes a text is tried in, largest first. Smaller type is allowed more lines, so a long
+// title takes about the height of four lines of the largest.
+constexpr TypeSize kTitleSizes[] = {{110, 4}, {88, 5}, {72, 6}, {60, 7}};
+constexpr TypeSize kAuthorSizes[] = {{56, 2}, {44, 3}};
 
 // The ground follows from the title alone, so a shelf of books is not all one colour while each
 // book keeps its own.
@@ -67,7 +79,12 @@
         bitmap_.pixel_mode = FT_PIXEL_MODE_GRAY;
     }
 
-    FT_Bitmap* Bitmap() { return &bitmap_; }
+    // Draws the text of a layout with its top at the given height. The layout's column is
+    // centred on the cover, however narrow it is.
+    void Draw(PangoLayout* layout, int top) {
+        const int column = pango_layout_get_width(layout) / PANGO_SCALE;
+        pango_ft2_render_layout(&bitmap_, layout, (kCoverWidth - column) / 2, top);
+    }
 
     // An axis-aligned rectangle; edges between pixels give those pixels the part they cover.
     void Fill(double left, double top, double right, double bottom) {
@@ -131,22 +148,64 @@
     FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
 }
 
-// Sets text centred in a column of the given width, at most maxLines lines (the rest
-// ellipsised), and returns the height it takes, in pixels.
-int SetText(PangoLayout* layout, std::string_view text, const char* face, int pixelSize, int width,
-            int maxLines) {
+// Gives the layout a column of the given width and tells whether the whole text stands in it:
+// nothing is ellipsised, and no word sticks out of a line it is too long for.
+bool FitsColumn(PangoLayout* layout, int width) {
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    int textWidth = 0;
+    pango_layout_get_size(layout, &textWidth, nullptr);
+    return textWidth <= width * PANGO_SCALE && !pango_layout_is_ellipsized(layout);
+}
+
+// Sets the layout's text in the largest of the sizes that holds all of it. When none does, the
+// layout is left in the last size, with the rest of the text ellipsised, and the answer is false.
+bool SetInLargestSize(PangoLayout* layout, PangoFontDescription* font,
+                      std::span<const TypeSize> sizes, PangoWrapMode wrap, int width) {
+    pango_layout_set_wrap(layout, wrap);
+    for (const TypeSize& size : sizes) {
+        pango_font_description_set_absolute_size(font, size.pixels * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_set_height(layout, -size.maxLines);
+        if (FitsColumn(layout, width)) return true;
+    }
+    return false;
+}
+
+// Lines are filled one after the other, which can leave a single character on the last. The
+// column of a text that fits the given width is narrowed as far as the text keeps its number of
+// lines, so that they come out about equally long.
+void BalanceLines(PangoLayout* layout, int width) {
+    const int lines = pango_layout_get_line_count(layout);
+    if (lines < 2) return;
+    int fits = width, tooNarrow = 0;
+    while (fits - tooNarrow > 1) {
+        const int middle = (fits + tooNarrow) / 2;
+        if (FitsColumn(layout, middle) && pango_layout_get_line_count(layout) == lines) {
+            fits = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    pango_layout_set_width(layout, fits * PANGO_SCALE);
+}
+
+// Sets text centred in a column of at most the given width, in the largest of the sizes that
+// holds it (ellipsised when none does), and returns the height it takes, in pixels.
+int SetText(PangoLayout* layout, std::string_view text, const char* face,
+            std::span<const TypeSize> sizes, int width) {
     std::unique_ptr<PangoFontDescription, FontDeleter> font(
         pango_font_description_from_string(face));
-    pango_font_description_set_absolute_size(font.get(), pixelSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font.get());
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_height(layout, -maxLines);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    // Smaller type comes before a break inside a word.
+    if (SetInLargestSize(layout, font.get(), sizes, PANGO_WRAP_WORD, width)) {
+        BalanceLines(layout, width);
+    } else {
+        SetInLargestSize(layout, font.get(), sizes, PANGO_WRAP_WORD_CHAR, width);
+    }
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
     return textHeight;
 }
 
@@ -210,15 +269,16 @@
     constexpr int kColumn = kCoverWidth - 2 * 160;
     const int titleHeight =
         SetText(layout.get(), title.empty() ? epub_messages::kUntitled : title,
-                "Noto Serif CJK SC, Noto Sans CJK SC, serif Bold", 110, kColumn, 4);
+                "Noto Serif CJK SC, Noto Sans CJK SC, serif Bold", kTitleSizes, kColumn);
     int y = kCoverHeight * 2 / 5 - titleHeight / 2;
-    pango_ft2_render_layout(ink.Bitmap(), layout.get(), 160, y);
+    ink.Draw(layout.get(), y);
     y += titleHeight + 60;
     // A short rule between title and author.
     ink.Fill(kCoverWidth / 2 - 120, y - 1.5, kCoverWidth / 2 + 120, y + 1.5);
     if (!author.empty()) {
-        SetText(layout.get(), author, "Noto Serif CJK SC, Noto Sans CJK SC, serif", 56, kColumn, 2);
-        pango_ft2_render_layout(ink.Bitmap(), layout.get(), 160, y + 60);
+        SetText(layout.get(), author, "Noto Serif CJK SC, Noto Sans CJK SC, serif", kAuthorSizes,
+                kColumn);
+        ink.Draw(layout.get(), y + 60);
     }
 
     EpubCover cover;
